In writeFileAtomically, each step that can fail after the temporary file is made (writing, flushing, replacing the target) carries its own copy of the clean-up, and the copies do not agree. When fsync fails, the temporary file is removed but its descriptor stays open, so a long-running process loses one descriptor with every such failure. The clean-up should be stated once and apply to all of these failures, so that a new step cannot forget part of it. Return values, error texts and what is left on disk must stay as they are.

After createTemporary succeeds, writeFileAtomically owns two things it has to dispose of on failure: the open descriptor fd and the file named by tmpl. Three branches do this by hand. Each stores the result of fail in r, cleans up, and returns r. The local r exists only because fail reads errno, and close or unlink could overwrite errno if they ran first. That ordering rule is repeated three times and no comment explains it.

The copies have already drifted apart. The write branch closes fd and unlinks tmpl, while the flush branch only unlinks. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, so a failed fsync short-circuits the close, and the body does not make up for it. Suppose fd is 7 and fsync fails with EIO. Today the function reports "cannot flush" with the reason, removes the temporary file and returns false, but descriptor 7 stays open. The replace branch is right not to close, because the descriptor is already closed by then, but a reader has to work that out from the branch above it.

I want the clean-up to belong to an object whose lifetime is the rest of the function. A small file-local class, ScratchFile, holds the descriptor and the path, and its destructor closes the descriptor if it is still open and unlinks the path if it is still set. Each failure then becomes a plain `return fail(...)`. The order also comes out right without r: the return expression is evaluated before locals are destroyed, so fail reads errno from the call that failed, and only then do close and unlink run.

A lambda that reports, closes and unlinks would also shorten the branches, but every new early return would still have to remember to call it, and it would need to know whether fd is already closed. The destructor covers an exit by exception as well, for example if building a message string throws. I leave the write loop where it is, since its conditions are not part of this problem and only its failure exit needs to change.

Two transitions need care. The first is the explicit close, which must stay because its result counts as a flush failure. ScratchFile::close sets the stored descriptor to -1 before it calls ::close, so a close that fails is not attempted again by the destructor; a second attempt could hit a descriptor that another thread has just been given. The second is the rename. Once it succeeds, the temporary name no longer belongs to this function, so renameTo clears the stored path and the destructor has nothing to unlink. If the rename fails, the path stays set and the file is removed.

The position of the object matters too. It is constructed only after the `fd < 0` check, so a failed createTemporary still returns its own message and there is nothing to clean up. It is declared after made, so it is destroyed before made. The hold inside made therefore still outlives the unlink, as it does today, and a sweep should not be able to interfere in between. Copying is deleted, because two owners would close the same descriptor twice.

With the same EIO example, the new code returns the same "cannot flush" text and false, then closes descriptor 7 and removes the temporary file. For a target path that is an existing directory, write, fsync and close succeed and rename fails with EISDIR. Both versions report "Is a directory (cannot replace <path>)", remove the temporary file and return false. The only difference a caller could notice is that the descriptor no longer leaks after a failed fsync. Callers such as the snapshot writer depend on the boolean and the error text, and both stay the same.

A test can pin down the replace failure easily: make a directory at the target path, call writeFileAtomically, and check the false result, the message, and that no other entry remains in the parent folder. A successful write should leave only the target, with the new bytes in it. Counting the entries of /proc/self/fd before and after both calls would guard the descriptor side. A failing fsync is harder to provoke without a file system that injects errors, so that path probably has to rest on review of the destructor.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +22,30 @@
 constexpr std::size_t kRandomPart = 6;
 // Handed to the disk per call, so that a write the process's end abandons stops within one.
 constexpr std::size_t kWriteChunk = std::size_t(1) << 20;
+
+// A file being written under a name of its own: closed and removed at the end of the scope unless it was
+// renamed into place. A returned fail() has read errno by then.
+class ScratchFile {
+public:
+    ScratchFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    // Both: false with errno set on failure. A failed close is not tried again.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::string path_; // empty once renamed
+};
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = ioFailure(errno, what);
@@ -33,8 +58,8 @@
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     NewTemporary made = createTemporary(path.has_parent_path() ? path.parent_path() : ".", path.filename().string());
     const int fd = made.fd;
-    const std::string tmpl = made.path.string();
     if (fd < 0) return fail(error, "cannot create a temporary file beside " + path.string());
+    ScratchFile temporary(fd, made.path.string());
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     // Checked once more after the last chunk: an abandoned write is not flushed or placed.
@@ -46,25 +71,14 @@
             n = ::write(fd, p, std::min(left, kWriteChunk));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const bool r = fail(error, "cannot write " + path.string());
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            return r;
+            return fail(error, "cannot write " + path.string());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     ::fchmod(fd, 0644);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const bool r = fail(error, "cannot flush " + path.string());
-        ::unlink(tmpl.c_str());
-        return r;
-    }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        const bool r = fail(error, "cannot replace " + path.string());
-        ::unlink(tmpl.c_str());
-        return r;
-    }
+    if (::fsync(fd) != 0 || !temporary.close()) return fail(error, "cannot flush " + path.string());
+    if (!temporary.renameTo(path)) return fail(error, "cannot replace " + path.string());
     return true;
 }
 
